In the "simple" background scan, replacing the pending scan timer is written out as the same pair of calls in several handlers. The signal-change handler also carries a local flag just to reach one more copy of that pair at its end. The condition for talking to the driver's signal monitor is likewise spelled out both at start and at teardown. Please have the timer replacement and the monitor condition each stated once, and make the signal-change decisions readable branch by branch. Scan timing, driver calls and return values must stay exactly as they are.

The background scan runs on one pending timeout per network, and several handlers move that timeout. Each of them does it by calling eloop_cancel_timeout with simple_timeout, data and nullptr, and then eloop_register_timeout with the same three arguments and a delay. simple_notify_scan has this pair once, and simple_notify_signal_change has it three times. The delay is the one thing that differs between the copies: it is data->scan_interval in three of them and 0 in the last.

The pair matters because the two halves only make sense together. The timeouts of this event loop are one-shot entries matched by handler and arguments, so registering without cancelling would probably leave two entries for the same data, and the network would be scanned twice as often as intended. With four hand-written copies, a later change to one handler can easily drop the cancel or alter an argument. I want that rule to live in one small function, simple_rearm, which takes data and the delay in seconds.

simple_notify_signal_change is also harder to follow than its logic requires. It sets a local scan flag in two different branches and acts on it only after the whole if chain, while the other branches act on the timer directly. A reader has to carry the flag to the end to learn that it means a timeout with delay 0. Once replacing the timer is a single call, each branch can do its own work where the decision is made, and the flag has no purpose left.

The second repetition is the signal monitor. simple_init and simple_deinit both test that data->signal_threshold is nonzero, that iface->driver is set and that its signal_monitor operation exists, before calling it with iface->drv_priv. The start passes the configured threshold and 4, and the teardown passes 0 and 0. These two conditions have to agree, because a monitor that was switched on must be switched off under the same circumstances. Putting the condition in simple_signal_monitor makes that agreement automatic.

One detail in that helper is easy to get wrong. The guard must keep testing data->signal_threshold and not the threshold argument. At teardown the argument is 0, so a guard on the argument would silently skip the call that switches the monitor off. The helper also takes the interface from data->iface, as simple_deinit does today, so simple_init has to have stored it there before the call. I have to check that order, because the present start code uses its iface parameter directly.

I considered keeping the scan flag and computing a delay variable in the branches, with one shared cancel and register at the bottom. That would also remove the copies, but it needs a special value for the cases where the timer must be left alone, and the reader would still have to follow a variable to the end. I also considered folding the short and long transitions into one interval-switching function. They differ too much for that: going long always replaces the timer, while going short depends on the age of the last scan and on the short-scan count.

Take a short interval of 30, a long interval of 300 and a nonzero threshold, with the last scan at second 100 and the module at the long interval. A drop below the threshold at second 101 sets scan_interval to 30. The test 101 > 101 is false, so the second condition applies, and 400 > 131 is true. The present lines cancel the timeout and register one for 30 seconds. The new lines evaluate the same two tests and call simple_rearm with data->scan_interval, which is 30 by then, so the outcome is identical.

With the same settings and a drop at second 150, 150 > 101 holds. If short_scan_count is 0, it is within max_short_scans, which is 300 / 30 + 1, or 11. Today that sets scan, and the block at the bottom registers a delay of 0. Afterwards the branch calls simple_rearm with 0 directly. For a signal that is still weak at the short interval, the limit stays strict: with the last scan at 100, second 110 changes nothing and second 111 asks for a scan at once.

Merging that last test into the else-if condition is safe because no branch follows it. A weak signal within the 10 seconds simply falls out of the chain, just as it leaves the inner if without effect today. A strong signal while already at the long interval also still matches no branch. The early return for equal intervals or a zero threshold stays ahead of all this. simple_notify_scan still returns 0, which matters because the scan logic compares that result with 1 to decide whether the results were consumed.

No header or caller has to change, since both helpers are internal to this file. A test should drive the handler through the cases above and check, after each signal event, that exactly one timeout is pending and when it fires. Seconds 101, 110, 111 and 150 cover the boundaries. A second test with a fake driver table should confirm that start passes the configured threshold with 4, that teardown passes 0 and 0, and that a zero threshold or a missing signal_monitor produces no call at either end.

@@ -71,6 +71,21 @@
     os_get_reltime(&data->last_bgscan);
 }
 
+// Replaces the pending timeout, if any, with one that fires after secs, so that a network never has
+// two of them at once.
+void simple_rearm(bgscan_simple_data *data, int secs) {
+    eloop_cancel_timeout(simple_timeout, data, nullptr);
+    eloop_register_timeout(secs, 0, simple_timeout, data, nullptr);
+}
+
+// Sets the driver's signal monitor when the network has a threshold and the driver has the operation.
+// The guard tests the configured threshold, not the argument, which is 0 to switch the monitor off.
+void simple_signal_monitor(bgscan_simple_data *data, int threshold, int hysteresis) {
+    wpa_iface *iface = data->iface;
+    if (data->signal_threshold && iface->driver && iface->driver->signal_monitor)
+        iface->driver->signal_monitor(iface->drv_priv, threshold, hysteresis);
+}
+
 void *simple_init(wpa_iface *iface, const char *params, wpa_network *ssid) {
     bgscan_simple_params p;
     if (bgscan_simple_parse(params, &p) < 0) return nullptr;
@@ -81,8 +96,7 @@
     data->short_interval = p.short_interval;
     data->long_interval = p.long_interval;
     data->signal_threshold = p.signal_threshold;
-    if (data->signal_threshold && iface->driver && iface->driver->signal_monitor)
-        iface->driver->signal_monitor(iface->drv_priv, data->signal_threshold, 4);
+    simple_signal_monitor(data, data->signal_threshold, 4);
     data->scan_interval = data->short_interval;
     // short_interval is at least 1 after parsing; e.g. short 30 and long 300 give 11.
     data->max_short_scans = data->long_interval / data->short_interval + 1;
@@ -103,18 +117,15 @@
     // The timeout is cancelled before free so it can never run on freed state; the signal monitor
     // is then switched off with threshold 0.
     eloop_cancel_timeout(simple_timeout, data, nullptr);
-    wpa_iface *iface = data->iface;
-    if (data->signal_threshold && iface->driver && iface->driver->signal_monitor)
-        iface->driver->signal_monitor(iface->drv_priv, 0, 0);
+    simple_signal_monitor(data, 0, 0);
     free(data);
 }
 
 int simple_notify_scan(void *priv, wpa_scan_results *) {
     auto *data = static_cast<bgscan_simple_data *>(priv);
-    eloop_cancel_timeout(simple_timeout, data, nullptr);
     // Re-arming on each result batch counts the interval from when results arrive; returning 0
     // means the results were not consumed.
-    eloop_register_timeout(data->scan_interval, 0, simple_timeout, data, nullptr);
+    simple_rearm(data, data->scan_interval);
     return 0;
 }
 
@@ -126,30 +137,22 @@
     if (data->short_interval == data->long_interval || data->signal_threshold == 0) return;
     os_reltime now;
     os_get_reltime(&now);
-    bool scan = false;
     // Falling below at the long interval: scan at once if the last scan was at least 2 s ago and
     // the short-scan budget is not used up; otherwise re-arm at the short interval if the pending
     // long timeout would fire later. E.g. long 300, short 30, last scan at 100, now 101: 400 >
     // 131, so the timer is re-armed for 30 s.
     if (data->scan_interval == data->long_interval && !above) {
         data->scan_interval = data->short_interval;
-        if (now.sec > data->last_bgscan.sec + 1 && data->short_scan_count <= data->max_short_scans) {
-            scan = true;
-        } else if (data->last_bgscan.sec + data->long_interval > now.sec + data->scan_interval) {
-            eloop_cancel_timeout(simple_timeout, data, nullptr);
-            eloop_register_timeout(data->scan_interval, 0, simple_timeout, data, nullptr);
-        }
+        if (now.sec > data->last_bgscan.sec + 1 && data->short_scan_count <= data->max_short_scans)
+            simple_rearm(data, 0);
+        else if (data->last_bgscan.sec + data->long_interval > now.sec + data->scan_interval)
+            simple_rearm(data, data->scan_interval);
     } else if (data->scan_interval == data->short_interval && above) {
         data->scan_interval = data->long_interval;
-        eloop_cancel_timeout(simple_timeout, data, nullptr);
-        eloop_register_timeout(data->scan_interval, 0, simple_timeout, data, nullptr);
-    } else if (!above) {
-        // Still weak at the short interval: scan at once only if more than 10 s have passed.
-        if (now.sec > data->last_bgscan.sec + 10) scan = true;
-    }
-    if (scan) {
-        eloop_cancel_timeout(simple_timeout, data, nullptr);
-        eloop_register_timeout(0, 0, simple_timeout, data, nullptr);
+        simple_rearm(data, data->scan_interval);
+    } else if (!above && now.sec > data->last_bgscan.sec + 10) {
+        // Still weak at the short interval and more than 10 s have passed: scan at once.
+        simple_rearm(data, 0);
     }
 }
 
